The update alert tests set offers directly or run a manual check, but they never run the launch check. Please cover what happens to a skipped version: the launch check offers a new release by itself, stays silent about it once the user has skipped it, and a manual check still offers it. Otherwise a skip could stop working, or hide the release for good, unnoticed.

The checker has two entry points, and they differ on purpose: checkAutomatically() honours the version the user skipped, while checkManually() ignores it and always reports. The test around the `if (offer)` branch only goes through checkManually(), and no version is skipped there. Pressing "Skip This Version" matters only for what the next launch check does, so a test that stops at the stored value does not show that the skip has any effect on the alerts.

I want one test that follows a single release through the whole sequence. The transport answers with 2.1.0, the launch check runs, and the offer has to stand over the main window with appearsUnasked() true, because nobody asked for it. The test then presses "Skip This Version" and runs the launch check again, which must leave both offerAlert() and resultAlert() null. Finally checkManually() has to bring the offer back. I press the button rather than write skippedVersionKey into the defaults, so that the value the alert stores is the one the launch check reads.

Three independent tests would each need their own skipped state, and the sequence is the behaviour that matters here. Setting the offer with setAvailableUpdate() would not do either, because it bypasses the decision whether to offer the release at all. The transport therefore needs a real JSON answer. The manual test already has one written as an escaped literal, and a second copy of it would be awkward to keep in step. serviceAnswer() builds the text from release() instead, and both tests use it. Its result also decodes to the record that the expected message is computed from.

For "2.1.0" the present literal holds version 2.1.0, build 45 and the download address. serviceAnswer(QStringLiteral("2.1.0")) should give the same three keys in the same order, provided that release() carries the same build and address, so the manual test keeps its meaning. In the new test the installed version is 2.0.3, so the first launch check offers 2.1.0. After the skip, the same answer gives no alert from the launch check, and an offer with the message for 2.1.0 and 2.0.3 from the manual one.

The alert may become visible a little after the state is set, so the test waits for isVisible() before it presses the button. The silent step checks both alerts, since a launch check that reported "up to date" for a skipped version would be wrong too. For the manual offer I compare the message and leave its parent window and keyboard focus alone, because the neighbouring manual test already compares the focus window. The new test does not activate a window first, so an assertion about focus would probably depend on the window system.

@@ -51,6 +51,14 @@
     info.dmgURL = QUrl(QStringLiteral("https://kelvo.app/download/Kelvo.tar.xz"));
     info.releaseNotes = std::move(notes);
     return info;
+}
+
+// What the service sends for release(version): the three keys that a record must have.
+QByteArray serviceAnswer(const QString &version)
+{
+    const AppUpdateInfo info = release(version);
+    return "{\"version\":\"" + info.version.toUtf8() + "\",\"build\":" + QByteArray::number(info.build)
+        + ",\"dmgURL\":\"" + info.dmgURL.toEncoded() + "\"}";
 }
 
 // The callers click the result without a null test, so the text has to name a button that the
@@ -285,10 +293,8 @@
 
         // 2.1.0 is above the installed 2.0.3, so this answer ends in an offer. Without it the
         // transport reports "offline" and the check fails.
-        if (offer) {
-            m_transport.answer = QByteArray("{\"version\":\"2.1.0\",\"build\":45,\"dmgURL\":\"https://"
-                                            "kelvo.app/download/Kelvo.tar.xz\"}");
-        }
+        if (offer)
+            m_transport.answer = serviceAnswer(QStringLiteral("2.1.0"));
         QCoro::waitFor(m_checker->checkManually());
         DSAlert *alert = offer ? m_alerts->offerAlert() : m_alerts->resultAlert();
         QVERIFY(alert);
@@ -310,6 +316,29 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), asking->windowHandle());
     }
 
+    // A skip silences the launch check, not the user's own "Check for Updates…".
+    void skippedVersionIsOfferedOnRequest()
+    {
+        m_transport.answer = serviceAnswer(QStringLiteral("2.1.0"));
+        QCoro::waitFor(m_checker->checkAutomatically());
+        DSAlert *alert = m_alerts->offerAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->parentWidget(), static_cast<QWidget *>(m_window.get()));
+        QVERIFY(alert->appearsUnasked());
+        QTRY_VERIFY(alert->isVisible());
+        button(alert, QStringLiteral("Skip This Version"))->click();
+
+        // The service still names the same release, and the launch check says nothing at all.
+        QCoro::waitFor(m_checker->checkAutomatically());
+        QVERIFY(!m_alerts->offerAlert() && !m_alerts->resultAlert());
+
+        QCoro::waitFor(m_checker->checkManually());
+        alert = m_alerts->offerAlert();
+        QVERIFY(alert);
+        QCOMPARE(alert->message(),
+            UpdateAlertsModifier::updateMessage(release(QStringLiteral("2.1.0")), QStringLiteral("2.0.3")));
+    }
+
     // "Could not check for updates" says why.
     void aFailedCheckSaysWhy()
     {
